The tweeny reference is meant to do the same work as the engine's tween benchmark, but it runs on a different timeline. It steps 16 ms where the engine ticks a sixtieth of a second, and it loses the rest of a step at each end of a tween. It is also measured from its very first frame, while the engine's tweens have already run for ten. Make the reference move its tweens through the same moments as the engine's, so that the two times can be compared. The engine's benchmark and the reported counter names stay as they are.

BM_TweenyReference says of itself that it has the same transforms, curves, durations and back-and-forth loops as the engine's benchmark. That claim is the whole reason it exists, because a reference time only means something if both sides do the same work per frame. When I follow the time that each side feeds to its tweens, the claim does not hold. It fails in three separate ways.

The first is the length of a frame. The engine's benchmark calls engine.Tick(kFrame), and kFrame is 1.0f / 60.0f, about 16.67 ms. The reference advances each tween by stepMilliseconds, which is 16. It does call engine.Tick(kFrame) in the same iteration, so within one measured frame the runtime's clock and the tweeny tweens move by different amounts.

The second is what happens at the ends. Tweeny holds a tween at progress 1 or 0, and the loop then calls backward() or forward(). Whatever part of the step went past the end is lost. The present comment even works this out: with 1000 ms the 63rd step would reach 1008, is held at 1, and the next step runs back to 0.984. So a leg always costs a whole number of steps, rounded up, and the 8 ms beyond the end never count towards the way back.

The third is where measuring begins. The engine's benchmark ticks ten frames before CountPerIteration, so its tweens are a sixth of a second along by then. The reference goes straight from building its tweens into the measured loop. Any work that only the first frames of a fresh runtime do, such as growing internal lists, probably also falls inside the reference's allocs_per_frame and outside the engine's.

Numbers make the first two visible. Take a tween with a duration of 1 s. In the present code the way out takes 63 steps and the way back another 63, so a round trip takes 126 frames. At a sixtieth of a second per frame, 1 s is 60 frames and a round trip is 120. In the 64th frame the old reference is at progress 0.984 on its way back, whereas a tween that keeps the engine's time is 64/60 s in, which mirrors to about 0.933.

A duration of 1.25 s shows the same thing. It becomes 1250 ms, and 1250 / 16 is 78.125, so a leg takes 79 steps where 75 frames would be right. The error is a little different for each duration, so the reference's tweens drift against the engine's and also against one another. The mix of curve positions evaluated in a given frame is then no longer the one the engine evaluates.

The smallest change would be a step of 17 ms, or a float step of kFrame divided by the duration. Neither solves it. 17 ms is merely wrong in the other direction. The float step fixes the frame length, but tweeny still clamps at the ends, so for any duration that is not a whole number of frames the remainder is still dropped. Even for a duration of 1 s, a progress summed up in float could need one step more or less than 60.

Ticking the engine at 16 ms instead would bring the two frame lengths together, but it would change the benchmark that matters for the sake of the one beside it. It would also leave the loss at the ends as it is. The engine's side should stay as it is and the reference should follow it.

So I keep the time outside tweeny. A small class, YoyoTween, holds a PositionTween, its duration and the seconds since the start of the current round trip. Advance adds the frame, subtracts one round trip when that has been completed, mirrors the time when it is past the far end, and asks tweeny for the value with seek. Because the round trip is subtracted and the time is not reset to zero, the part of a frame that runs past the start carries over. At the far end the mirroring does the same job.

The argument of seek needs the same care as that of step. Tweeny reads an integer as milliseconds and a float as a fraction of the whole tween, so the quotient is cast to float explicitly. The fraction stays within 0 and 1 by construction: after the subtraction the time is below a round trip, so the mirrored value is never negative. A single subtraction is enough, since even the shortest round trip is 2 s and a frame is a sixtieth of a second. I state that precondition on Advance.

The time is a double, as the elapsed time in the engine's own tween record is. That matters because kFrame as a float is slightly more than 1/60. After 60 additions a 1 s tween is at about 1.00000005 s, which mirrors to just under 1 and is the far end for every practical purpose. In double, the additions contribute no noticeable error of their own even when the library decides on many thousands of iterations.

For the lead-in I give the ten frames a name, kLeadInFrames, and use it in both benchmarks, so that one cannot be changed without the other. In the reference the frame becomes a lambda that is run for the lead-in and then handed to CountPerIteration, which guarantees that the unmeasured frames are the same as the measured ones. After the lead-in a 1 s tween has a time fraction of about 0.167 there, and the engine's tween should be at the same point, given that its first tick probably already advances it.

The reference's bookkeeping changes slightly in cost. The two progress() comparisons and the direction flips go away, and an addition, two comparisons and a division per tween take their place. That should be small beside evaluating a curve for three components, and the engine has to do similar arithmetic to place a looping tween. Still, reference times taken before and after this should not be compared with each other. The engine's benchmark runs exactly the calls it runs today, and the counters keep their names.

There is no assertion in a benchmark to pin this down, so the check is arithmetic. For a 1 s tween, frame 30 should give a fraction of 0.5, frame 60 the far end, frame 90 again 0.5 and frame 120 the start. For a duration that does not fit a whole number of frames, the thing to look at is the frame after a turn: it must lie a full frame beyond the previous one along the path there and back, not a frame beyond the end.

@@ -1,12 +1,13 @@
 // The cost of one frame of 5,000 running tweens of local positions, every
 // curve in turn, endless back-and-forth loops; beside it the same work done
-// with the tweeny library's tweens as a reference. And the cost of starting
-// short sequences frame after frame.
+// with the tweeny library's tweens as a reference, which pass through the same
+// moments in time. And the cost of starting short sequences frame after frame.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Easing/Ease.h"
@@ -25,7 +26,12 @@
 // Used by the engine's benchmark and by the tweeny reference alike, so the two times compare the
 // same number of tweens.
 constexpr int kTweens = 5000;
+// The length of every frame, for the engine's tweens and for the reference.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run before measuring begins, in the engine's benchmark and in the reference alike. Ten
+// frames are a sixth of a second, well below the shortest duration of 1 s, so the measurement
+// begins with every tween on its first way out, and at the same point of it on both sides.
+constexpr int kLeadInFrames = 10;
 
 // The directory is fixed and not emptied here, so all benchmarks of this program share it.
 Engine::RuntimeOptions BenchOptions() {
@@ -95,6 +101,47 @@
     }
 }
 
+using PositionTween = tweeny::tween<float, float, float>;
+
+// The tweeny counterpart of the engine's tween number i: one way from the origin to its end.
+PositionTween MakePositionTween(int i) {
+    const Engine::Vector3 end = EndOf(i);
+    // Float start values make the type match PositionTween. Tweeny takes whole milliseconds: a
+    // duration of 1.25 s becomes 1250.
+    PositionTween tween = tweeny::from(0.0f, 0.0f, 0.0f).to(end.x, end.y, end.z).during(
+        static_cast<std::uint32_t>(DurationOf(i) * 1000));
+    UseCurve(tween, CurveOf(i));
+    return tween;
+}
+
+// Plays a tweeny tween back and forth without end. Tweeny by itself stops at either end and drops
+// the part of a step that goes beyond it, which would make each way last a whole number of frames.
+// So the time is kept here, and tweeny is asked for the value at a point of the way.
+class YoyoTween {
+public:
+    YoyoTween(PositionTween tween, double duration) : tween_(std::move(tween)), duration_(duration) {}
+
+    // Moves on by `seconds`, which must be less than a round trip, and returns the position there.
+    Engine::Vector3 Advance(double seconds) {
+        const double roundTrip = 2 * duration_;
+        elapsed_ += seconds;
+        // Subtracted, not set to 0: what goes beyond the round trip belongs to the next one.
+        if (elapsed_ >= roundTrip) elapsed_ -= roundTrip;
+        // The way back mirrors the way out. With a duration of 1 s, 1.25 s after the start the
+        // tween is where it was after 0.75 s.
+        const double along = elapsed_ <= duration_ ? elapsed_ : roundTrip - elapsed_;
+        // The float type matters: tweeny reads a float as a fraction of the whole tween and an
+        // integer as milliseconds.
+        const auto& [x, y, z] = tween_.seek(static_cast<float>(along / duration_));
+        return {x, y, z};
+    }
+
+private:
+    PositionTween tween_;
+    double duration_;     // seconds of one way
+    double elapsed_ = 0;  // seconds since the current round trip began
+};
+
 }  // namespace
 
 static void BM_TweenUpdate(benchmark::State& state) {
@@ -107,9 +154,7 @@
             .SetEase(CurveOf(i))
             .SetLoops(-1, Engine::Tweening::LoopType::Yoyo);
     }
-    // Ten frames are a sixth of a second, well below the shortest duration of 1 s, so the
-    // measurement begins with every tween on its first way out.
-    for (int i = 0; i < 10; ++i) engine.Tick(kFrame);  // every tween has started
+    for (int i = 0; i < kLeadInFrames; ++i) engine.Tick(kFrame);  // every tween has started
 
     AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
         engine.Tick(kFrame);
@@ -152,42 +197,26 @@
 }
 BENCHMARK(BM_SequencePerFrame)->Unit(benchmark::kMicrosecond);
 
-// The same transforms, curves, durations and back-and-forth loops, advanced by
-// tweeny tweens (16 ms steps) whose values are written into the transforms.
+// The same transforms, curves, durations and back-and-forth loops, taken
+// through the same frames after the same lead-in; the values come from tweeny
+// tweens and are written into the transforms.
 static void BM_TweenyReference(benchmark::State& state) {
     Engine::Runtime engine(BenchOptions());
     const std::vector<Engine::Transform*> transforms = MakeTransforms(kTweens);
-    using PositionTween = tweeny::tween<float, float, float>;
-    std::vector<PositionTween> tweens;
+    std::vector<YoyoTween> tweens;
     tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        const Engine::Vector3 end = EndOf(i);
-        // Float start values make the type match PositionTween. Tweeny takes whole milliseconds: a
-        // duration of 1.25 s becomes 1250.
-        PositionTween tween = tweeny::from(0.0f, 0.0f, 0.0f).to(end.x, end.y, end.z).during(
-            static_cast<std::uint32_t>(DurationOf(i) * 1000));
-        UseCurve(tween, CurveOf(i));
-        tweens.push_back(std::move(tween));
-    }
-    // The signed integer type matters: tweeny reads an integer step as milliseconds and a float
-    // step as a fraction of the whole tween.
-    constexpr std::int32_t stepMilliseconds = 16;
-
-    AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
-        for (int i = 0; i < kTweens; ++i) {
-            PositionTween& tween = tweens[i];
-            const auto& [x, y, z] = tween.step(stepMilliseconds);
-            transforms[i]->SetLocalPosition({x, y, z});
-            // Tweeny stops at either end and does not turn by itself, so the direction is flipped
-            // here. With 1000 ms, the 63rd step of 16 ms would reach 1008, is held at progress 1,
-            // and the next step runs back to 0.984.
-            if (tween.progress() >= 1.0f) tween.backward();
-            if (tween.progress() <= 0.0f) tween.forward();
-        }
+    for (int i = 0; i < kTweens; ++i) tweens.emplace_back(MakePositionTween(i), DurationOf(i));
+
+    // Shared by the lead-in and the measured loop, so the tweens go on where the lead-in left them.
+    const auto frame = [&] {
+        for (int i = 0; i < kTweens; ++i) transforms[i]->SetLocalPosition(tweens[i].Advance(kFrame));
         // The engine has no tweens of its own here, but its frame is ticked all the same, so both
         // benchmarks carry the cost of the rest of the frame.
         engine.Tick(kFrame);
-    });
+    };
+    for (int i = 0; i < kLeadInFrames; ++i) frame();
+
+    AllocationCounter::CountPerIteration(state, "allocs_per_frame", frame);
     // Set from the constant, since the engine's tween manager does not know these tweens.
     state.counters["tweens"] = kTweens;
 }
